THeldOutput is meant to hold at most kMaxHeldFragmentBytes of the printed fragment, but it stores each piece before it checks the limit. The piece that crosses the limit is therefore copied into the buffer first, however large it is. That can force the whole buffer to be reallocated just before it is written out, although the comment there promises the bytes are never copied while they grow. Keep the held bytes within the limit at all times. The printed bytes, and the fragment size at which holding stops, must stay as they are.

THeldOutput::Write has two states. Once passing_ is set it forwards to out_, and until then it appends the piece to held_ and only afterwards compares held_.size() with kMaxHeldFragmentBytes. So the limit decides when Release runs, but it does not bound what is held. The piece that crosses the limit is always copied into held_ first and then written out from there a moment later.

The reservation makes this worse. On the first write held_ gets room for kMaxHeldFragmentBytes + Count, where Count is the size of that first piece. This is certain to be enough only if the crossing piece is no larger than the first one. Nothing guarantees that, because a sink receives pieces of any size, and the first piece of a fragment is probably often a short one. When the crossing piece is larger, append may have to allocate a bigger buffer, typically about twice the size, and move everything held so far into it. The comment above the reservation says the bytes are never copied while they grow, and in this case that is false.

Take a first piece of 1,000 bytes followed by pieces of 70,000. The limit is 16 MiB, or 16,777,216 bytes, so the present code reserves 16,778,216. After 239 of the larger pieces 16,731,000 bytes are held, which is still within the limit. The next piece brings the total to 16,801,000, which exceeds the reserved room, so the string reallocates, copies nearly 16 MiB, and is then released at once. With the check made first, only 46,216 bytes of the limit are left when that piece arrives. The 16,731,000 held bytes go out, and the 70,000 follow directly from the caller's memory.

A single large piece shows the other half of the problem. If the first write is 20,000,000 bytes, the present code reserves 36,777,216 bytes, copies the piece in, and writes it straight out again. With the new order the piece does not fit, Release finds nothing held and writes nothing, and the piece passes to out_ without any buffer being allocated.

The solution is to ask whether the piece fits before touching held_. If it does not, Write calls Release, which sets passing_, and the existing forwarding branch then handles the piece. If it does fit, it is appended. I put the question and the append into two small private functions, Fits and Hold, so that Write reads as the decision it makes. Since held_ can no longer exceed the limit, a reservation of exactly kMaxHeldFragmentBytes is enough for everything it will ever contain. Reserving more slack up front would be a smaller change, but no fixed slack covers pieces of any size, and the crossing piece would still be copied for no purpose.

The boundary has to stay where it is. Today Release runs when the size is strictly greater than the limit, so a fragment of exactly kMaxHeldFragmentBytes stays held. Fits compares Count with kMaxHeldFragmentBytes - held_.size() using <=, which gives the same answer for a piece that lands exactly on the limit. The subtraction cannot wrap, because held_ only grows through pieces that passed this test. An empty piece always fits and changes nothing.

What out_ sees differs in one respect: the held bytes and the crossing piece now arrive as two writes instead of one joined write. The order and the content are the same, and the sink contract already allows pieces of any size, so the text-mode translation behind it should not be affected. If out_ raises during Release, the exception leaves Write as it does today. The class comment and the description above RunPipeline both say when printing begins, so I reword them to name the piece that no longer fits.

A test can go through RunConverter, since THeldOutput itself is local to this source. It should compare the output for a fragment somewhat longer than the limit with the expected bytes, so that a lost, repeated or reordered crossing piece shows up. Fragments just below, at and just above the limit are worth covering too. The avoided reallocation does not show in the output, so it has to be confirmed by reading the code or by measuring allocations.

@@ -21,22 +21,22 @@
   TBase64Decoder decoder_;
 };
 
-// The printed bytes, held back until the page is written whole (Release) or until they
-// pass kMaxHeldFragmentBytes; from then on they go straight through.
+// The printed bytes, held back until the page is written whole (Release) or until a
+// piece arrives that would take them past kMaxHeldFragmentBytes; that piece and all
+// later ones go straight through, so no more than the limit is ever held.
 class THeldOutput : public TRVByteSink {
  public:
   explicit THeldOutput(TRVByteSink& Out) : out_(Out) {}
   void Write(const char* Data, size_t Count) override {
+    // Asked before the piece is stored: one that does not fit is never copied here.
+    if (!passing_ && !Fits(Count)) Release();
     if (passing_) {
       out_.Write(Data, Count);
       return;
     }
-    // Room for all that is ever held, taken once: pages not yet written cost nothing,
-    // and the bytes are never copied while they grow.
-    if (held_.capacity() < kMaxHeldFragmentBytes) held_.reserve(kMaxHeldFragmentBytes + Count);
-    held_.append(Data, Count);
-    if (held_.size() > kMaxHeldFragmentBytes) Release();
+    Hold(Data, Count);
   }
+  // Writes out what is held, if anything; every later piece goes straight through.
   void Release() {
     passing_ = true;
     if (!held_.empty()) out_.Write(held_.data(), held_.size());
@@ -44,6 +44,17 @@
   }
 
  private:
+  // Whether Count more bytes may be held. The difference cannot wrap: held_ only takes
+  // pieces that fit.
+  bool Fits(size_t Count) const { return Count <= kMaxHeldFragmentBytes - held_.size(); }
+  // Keeps a piece that fits.
+  void Hold(const char* Data, size_t Count) {
+    // Room for all that is ever held, taken once: pages not yet written cost nothing,
+    // and the bytes are never copied while they grow.
+    if (held_.capacity() < kMaxHeldFragmentBytes) held_.reserve(kMaxHeldFragmentBytes);
+    held_.append(Data, Count);
+  }
+
   TRVByteSink& out_;
   std::string held_;
   bool passing_ = false;
@@ -53,7 +64,8 @@
 // applied) to a sink; out receives the printed bytes before standard output's text
 // mode. Nothing reaches out unless the document loads and, for a fragment of up to
 // kMaxHeldFragmentBytes, unless the page is written whole; a longer one is printed
-// while the page is being written.
+// while the page is being written, from the moment a piece of it no longer fits in
+// what may be held.
 template <typename ReadInput>
 int RunPipeline(ReadInput readInput, TRVByteSink& out) {
   try {
